While a folder tab is dragged to reorder, the insertion mark on a tab at the edge of the strip's visible part is mostly cut off. If that edge of the tab is itself scrolled out of sight, the mark is missing altogether. The mark of a tab that is at least partly in view should be wholly visible, also after the strip scrolls, so the user can see where the folder will land.

FolderTabMarks places each mark from the tab's geometry alone. A leading mark starts markOffset left of the tab, and a trailing one ends markOffset past its right edge. The marks widget covers the content of the scroll area, and the viewport clips that content. Nothing in paintEvent considers which part is in sight, so a mark whose tab touches the viewport's edge loses the part that reaches past the tab.

Take the numbers in the existing comment, an offset of 2 and a mark 3 wide, with a viewport 300 wide scrolled by 200, so that it shows 200 to 500. A tab from 440 to 500 with a trailing mark gets x = 499. The mark spans 499 to 502 and only one point of it shows. A tab from 190 to 270 with a leading mark gets x = 188, so the mark ends at 191 and is wholly hidden, although most of the tab is visible and a drag can hover it. With the limit in place the first mark starts at 497 and ends at 500, and the second starts at 200. The comment's own example, with marks at 98 and 179, keeps those positions when the viewport shows 0 to 300.

I could give the content a side margin of markOffset instead. That would only help at the two ends of the content, not at a tab that happens to be flush with the viewport after scrolling, and it would lengthen the scroll range. Limiting x at paint time covers both situations and leaves the layout alone. I limit a leading mark only on the left and a trailing mark only on the right, because those are the sides on which each reaches beyond its tab. A tab wholly outside the viewport keeps its unlimited position. Otherwise its mark would be pinned to the edge of the strip and seem to belong to another tab.

The visible part has to be expressed in the marks widget's coordinates. I map the viewport's origin into the widget and do not read the scroll bar's value, so the calculation follows where the content really is. I also avoid QRect::right(), which is one less than x plus width, and add the width to x myself.

The mark's position now depends on scrolling, so a mark painted earlier can become wrong when the strip moves. I therefore repaint the marks when the horizontal scroll bar's value changes. Its range matters too: narrowing the viewport can move the right limit while the value stays the same. The slots capture the marks widget and use it as the connection's context, so they end with it. A test should set a model with an insertion edge on an overflowing strip, scroll until the tab is flush with each side and then partly out of view, and check that the accent colour fills the mark's full width. It should also check that a tab wholly out of sight leaves no mark at the edge.

@@ -72,17 +72,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The part of the strip in sight, in this widget's coordinates; the viewport cuts off the rest.
+        const QWidget* viewport = bar_.strip()->viewport();
+        const QRect visible(mapFrom(viewport, QPoint(0, 0)), viewport->size());
         for (const auto& tab : bar_.model().tabs) {
             if (!tab.insertionEdge) continue;
             const FolderTabButton* button = bar_.tab(tab.key);
             if (!button) continue;
             const QRect frame = button->geometry();
+            const bool leading = *tab.insertionEdge == FolderTabEdge::leading;
             // A leading mark starts markOffset left of the tab and a trailing one ends markOffset
             // past its right edge. With an offset of 2, a mark 3 wide and a tab at x 100 that is
             // 80 wide, the marks start at 98 and 179, the latter ending at 182.
-            const double x = *tab.insertionEdge == FolderTabEdge::leading
-                                 ? frame.x() - style::markOffset
-                                 : frame.x() + frame.width() - style::markWidth + style::markOffset;
+            double x = leading ? frame.x() - style::markOffset
+                               : frame.x() + frame.width() - style::markWidth + style::markOffset;
+            // The mark of a tab at least partly in sight is held inside the visible part: with 200 to
+            // 500 in sight, a trailing mark on a tab that ends at 500 starts at 497, not at 499. A tab
+            // out of sight keeps its mark out of sight too.
+            if (frame.intersects(visible)) {
+                const double visibleLeft = visible.x();
+                const double visibleRight = visible.x() + visible.width();
+                x = leading ? std::max(x, visibleLeft) : std::min(x, visibleRight - style::markWidth);
+            }
             const double y = frame.y() + (frame.height() - style::markHeight) / 2;
             QPainterPath path;
             path.addRoundedRect(QRectF(x, y, style::markWidth, style::markHeight), style::markCornerRadius,
@@ -361,6 +372,12 @@
     // The scroll area makes its content paint a background of its own; drawn at a fractional zoom (the stand-in's),
     // that opaque content is cut out of what is under it and its edges show as a frame of lines.
     content_->setAutoFillBackground(false);
+    // The marks are held inside the visible part of the strip, so they are painted again when it
+    // moves (the value) or changes its width (the range).
+    const QScrollBar* scroll = strip_->horizontalScrollBar();
+    const auto repaintMarks = [marks = marks_] { marks->update(); };
+    QObject::connect(scroll, &QScrollBar::valueChanged, marks_, repaintMarks);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, marks_, repaintMarks);
     row->addWidget(strip_, 1, Qt::AlignVCenter);
 
     add_ = new FolderAddButton(this);
